An update marker that lacks "to" or "sha256", or holds null there, is still read as a valid record with empty texts, and so is a failed-release record without "sha256". The update cycle can then act on a record that identifies no release. Such records should read as none, like other damaged ones. A failed record that lacks just its version should still count.

Both readers rely on json::get() to reject damaged records, but json::get() fails only on a value of the wrong type. A missing field or a JSON null counts as success and leaves the target unchanged. The comment in readPending says that a half-filled record never reaches the caller, and that is not true. For a marker containing {"from":"1.0.0","attempts":2}, readPending returns a pendingUpdate whose To and SHA256 are both empty, as if the file were intact.

This matters because of what the update cycle does with the result. It passes marker.To and marker.SHA256 to writeFailed(), so a half-filled marker can replace the record of a release that really failed with one that names nothing. It also compares the SHA256 from readFailed() with that of a candidate release. A record such as {"version":"1.1.0","sha256":null} currently yields an empty SHA256, which matches no real digest, although the caller is told that a failed release is on record.

I want a small helper that uses json::field() to ask whether a key is there with a value other than null. json::field() ignores letter case just as json::get() does, so a key spelled "SHA256" still counts. Testing p.To.empty() after the lookups would be shorter, but it would also reject a marker with an explicitly empty text. The writers can probably produce such a marker from a record with an empty field, and whatever they write should stay readable. Changing json::get() itself is out of the question, because its tolerance of missing fields is documented and other callers probably depend on it.

The required keys differ between the two records. A marker needs both "to" and "sha256", while "from", "attempts" and "committed" may be missing and keep their defaults. For the failed record I require "sha256" alone, because the cycle decides by the digest. If {"sha256":"abc"} were dropped for its missing version, the release with that digest could be installed again, so it must still give a record with an empty Version. With the new checks, both damaged examples above give nullopt. The cycle then handles them as it already handles a file that does not parse. I expect that to be the right outcome for a marker that names no release, but the path taken without a marker is still worth checking. The comment in readPending has to change too, so that it says what json::get() really lets through.

Tests should pin down that readPending gives nullopt when "to" or "sha256" is absent and when either is null, and that a marker without "from" or "attempts" is still read. For readFailed, they should cover a missing and a null "sha256", as well as the record that has only the digest. A marker written with an empty SHA256 should also survive a round trip through writePending and readPending, because that case separates a check for presence from a check for emptiness.

@@ -44,15 +44,29 @@
   return json::Object().str("version", f.Version).str("sha256", f.SHA256).done();
 }
 
+namespace {
+
+// True when obj has the field with a value other than null. json::get() cannot tell: it takes a
+// missing field or a null for success and leaves its target unchanged. An empty text is a value.
+bool hasValue(const json::Value& obj, const char* name) {
+  const json::Value* f = json::field(obj, name);
+  return f != nullptr && !f->is_null();
+}
+
+}  // namespace
+
 std::optional<pendingUpdate> readPending(const std::string& path) {
   auto text = readFile(path);
   if (!text.ok()) return std::nullopt;
   auto v = json::parse(*text);
   if (!v.ok() || !v->is_object()) return std::nullopt;
+  // "to" and "sha256" name the release on probation, and the failed record is made from them; a
+  // marker that lacks either is damaged.
+  if (!hasValue(*v, "to") || !hasValue(*v, "sha256")) return std::nullopt;
   pendingUpdate p;
   std::string time;
-  // One field that json::get() rejects discards the whole marker, so a half-filled record never
-  // reaches the caller.
+  // One field of the wrong type discards the whole marker as well. Any other field may be missing:
+  // json::get() then leaves the default in place.
   if (Error e =
           json::first(json::get(*v, "from", p.From), json::get(*v, "to", p.To),
                       json::get(*v, "sha256", p.SHA256), json::get(*v, "attempts", p.Attempts),
@@ -75,6 +89,9 @@
   if (!text.ok()) return std::nullopt;
   auto v = json::parse(*text);
   if (!v.ok() || !v->is_object()) return std::nullopt;
+  // The digest alone decides whether a release is held back, so a record without it is of no use;
+  // one that lacks only "version" still counts.
+  if (!hasValue(*v, "sha256")) return std::nullopt;
   failedUpdate f;
   if (Error e = json::first(json::get(*v, "version", f.Version), json::get(*v, "sha256", f.SHA256));
       !e.ok())
